The tests for GetRotationToTarget cannot tell which way the aim turns. They compare only the sizes of the quaternion's parts, so a shooter that turns right for a target on its left would still pass, and so would one that looks down at a target above it. Projectiles could fly to the wrong side with the tests green. The tests should fail when targets on opposite sides, or above and below, are not aimed at by opposite turns. They should also cover a target off to one side and a start away from the world's origin.

The loop in RotationToTargetAimsAtTheTargetsChest takes the absolute value of q.z and of q.w before comparing them with the expected sine and cosine. The comment gives the reason: a quaternion and its negative are the same turn. That is true, but negating a quaternion flips z and w together, while two separate calls to std::fabs also forgive a flip of only one of them. A flip of only one part is the opposite turn, so the check accepts more than the comment justifies.

The quarter turn shows it. For the target at (100, 0, -30.72) the expected yaw is pi / 2, so z and w both have a size of about 0.707. A correct answer might be (0, 0, 0.707, 0.707), and the turn to the other side is (0, 0, -0.707, 0.707). After std::fabs both read 0.707 and 0.707, so both pass. The table also has no target to the left, so the two sides are never compared.

The pitch has the same weakness. The aim at the raised target checks std::fabs(up.x) against sin(pi / 8), about 0.383, and a pitch of 45 degrees downwards gives the same size. Nothing there aims at a target below the shooter, so the test cannot notice an inverted pitch.

What I need is a value that ignores the overall sign of the quaternion but keeps the direction of the turn. For a turn by an angle a about one axis, the axis part is sin(a / 2) and w is cos(a / 2), and twice their product is sin(a). Negating the whole quaternion leaves the product alone, while reversing the turn negates it. Two small helpers, SineAboutZ for the yaw and SineAboutX for the pitch, express this directly.

I could instead write down the exact sign expected for a target on the right. That would rest on the rotation convention of zavQuat, which these tests deliberately leave open with their wording about signs. I would rather not settle that convention by assumption. Comparing a target with its mirror image needs no convention at all: whichever sign stands for right, left must have the other one. The limit of this choice is that an implementation that swaps both sides consistently still passes, and excluding that would need a check against the direction that the rotation gives to a forward vector.

In the loop I therefore keep both size checks and then move the target to the mirrored x. The sine of the second aim must be the negative of the first. With a correct quarter turn the two sines are 1 and -1 in one order or the other. If the function turned the same way for both targets, the second sine would miss its expected value by 2, far beyond the tolerance of 1e-3. For the targets straight ahead and behind, both sines are close to 0, so the added check holds there without saying much.

A sine is flat near 90 degrees, so the mirrored check alone would let the left turn be off by a degree or two. That is why I also want a row for the left target in the table, with a yaw of -pi / 2. The existing size checks then hold it to 1e-4, as they do for the right one.

For the pitch I aim at a target as far below as the first one is above. Its x part must again have the size of sin(pi / 8), its z part must stay near 0, and its sine about x must be opposite to the one for up. With correct aims these sines are about 0.707 in size with opposite signs. An implementation that dropped the sign of the height would give the same value twice and fail.

The remaining gap is a target that is neither straight to the side nor straight ahead, and a start that is not the world's origin. A separate test aims 45 degrees to either side, once from (0, 0, 0) and once from (300, -200, 50). The sizes there are about 0.383 for z and 0.924 for w from both starts, because only the difference between target and start should matter. If the start were ignored, the second target would be taken to lie at (400, -100) in the plane, a heading of about 104 degrees, and the size checks would fail. I check both parts because the sine by itself cannot separate 45 degrees from 135.

The tolerance in that test is 1e-2, looser than in the table, because the math library uses approximations such as a one-step inverse square root and I do not want to pin their rounding. It is still far smaller than any error in direction that the test is meant to catch. As in the existing tests, the shooter's target is cleared before the objects go out of scope, so no reference to a dead object remains. The engine's own code needs no change for any of this.

@@ -730,6 +730,17 @@
     }
 }
 
+// The sine of a turn about the z axis (a yaw) or the x axis (a pitch), signed by the way it goes.
+// A turn by a has sin(a / 2) on its axis and cos(a / 2) in w, and twice their product is sin(a).
+// A quaternion and its negative are the same turn and give the same value here.
+float SineAboutZ(const zavQuat &q) {
+    return 2.0f * q.z * q.w;
+}
+
+float SineAboutX(const zavQuat &q) {
+    return 2.0f * q.x * q.w;
+}
+
 TEST_F(WorldObjectTest, RotationToTargetAimsAtTheTargetsChest) {
     struct Case {
         const char *name;
@@ -740,6 +751,7 @@
     const Case cases[] = {
         {"ahead", zavVec3(0, 100, -30.72f), 0.0f, 0.0f},
         {"to the right", zavVec3(100, 0, -30.72f), zavMath::pi / 2, 0.0f},
+        {"to the left", zavVec3(-100, 0, -30.72f), -zavMath::pi / 2, 0.0f},
         {"behind", zavVec3(0, -100, -30.72f), zavMath::pi, 0.0f},
     };
     for (const Case &c : cases) {
@@ -752,10 +764,15 @@
         const float s = std::sin(c.yaw * 0.5f), co = std::cos(c.yaw * 0.5f);
         EXPECT_NEAR(q.x, 0.0f, 1e-4f) << c.name;
         EXPECT_NEAR(q.y, 0.0f, 1e-4f) << c.name;
-        // A quaternion and its negative are the same turn, so only the sizes are compared. For the
-        // quarter turn both z and w are sin(45 degrees), about 0.707.
+        // A quaternion and its negative are the same turn, so the sizes are compared here. For the
+        // quarter turns both z and w have the size of sin(45 degrees), about 0.707.
         EXPECT_NEAR(std::fabs(q.z), std::fabs(s), 1e-4f) << c.name;
         EXPECT_NEAR(std::fabs(q.w), std::fabs(co), 1e-4f) << c.name;
+        // The sizes are the same for a turn to the right and one to the left. The target's mirror
+        // image on the other side has to be aimed at by the opposite turn.
+        target.SetOrigin(zavVec3(-c.target.x, c.target.y, c.target.z));
+        const zavQuat mirrored = shooter.GetRotationToTarget(zavVec3(0, 0, 0));
+        EXPECT_NEAR(SineAboutZ(mirrored), -SineAboutZ(q), 1e-3f) << c.name;
         // The target is declared after the shooter and so is destroyed first. Clearing the pointer
         // here keeps the shooter from holding a reference to a dead object.
         shooter.SetTarget(nullptr);
@@ -770,7 +787,44 @@
     // of half of that, sin(pi / 8), about 0.383, on the x axis.
     EXPECT_NEAR(std::fabs(up.x), std::sin(zavMath::pi / 8), 1e-3f);
     EXPECT_NEAR(up.z, 0.0f, 1e-4f);
+    // Below by as much: the same size of pitch, but the other way.
+    target.SetOrigin(zavVec3(0, 100, -100.0f - 30.72f));
+    const zavQuat down = shooter.GetRotationToTarget(zavVec3(0, 0, 0));
+    EXPECT_NEAR(std::fabs(down.x), std::sin(zavMath::pi / 8), 1e-3f);
+    EXPECT_NEAR(down.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(SineAboutX(down), -SineAboutX(up), 1e-2f);
     shooter.SetTarget(nullptr);
+}
+
+// Only the way from the start to the target counts, so the same offsets give the same turns
+// wherever the aim starts.
+TEST_F(WorldObjectTest, RotationToTargetTurnsToTheTargetsSideFromAnyStart) {
+    struct Case {
+        const char *name;
+        zavVec3 from;
+    };
+    const Case cases[] = {
+        {"from the world's origin", zavVec3(0, 0, 0)},
+        {"from elsewhere", zavVec3(300, -200, 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zavTestWorldThing shooter;
+        zavTestWorldThing target;
+        shooter.SetTarget(&target);
+        target.SetOrigin(c.from + zavVec3(100, 100, -30.72f));
+        const zavQuat right = shooter.GetRotationToTarget(c.from);
+        target.SetOrigin(c.from + zavVec3(-100, 100, -30.72f));
+        const zavQuat left = shooter.GetRotationToTarget(c.from);
+        // 45 degrees to either side. Both parts are checked, as the sine of the whole turn would
+        // be the same for 135 degrees.
+        for (const zavQuat &q : {right, left}) {
+            EXPECT_NEAR(std::fabs(q.z), std::sin(zavMath::pi / 8), 1e-2f);
+            EXPECT_NEAR(std::fabs(q.w), std::cos(zavMath::pi / 8), 1e-2f);
+        }
+        EXPECT_NEAR(SineAboutZ(left), -SineAboutZ(right), 1e-2f);
+        shooter.SetTarget(nullptr);
+    }
 }
 
 TEST_F(WorldObjectTest, RotationToTargetWithoutTargetIsIdentity) {
